Building the address properties of a message converts the same text again and again. A recipient row turns the display name and the address from UTF-8 into UTF-16 three times each, and a sender group converts the name twice and the address three times. The entry ID buffer is reserved from a guess based on UTF-8 lengths, and the flat entry list is assembled in one buffer and then copied into another. Messages with long recipient lists pay this for every row. Convert each mailbox text once per row or group, and size both blobs exactly before writing them. The stored bytes, the property order and the public functions must stay as they are.

The need here is about work done per mailbox, not about wrong output. `MakeRecipient` passes `mailbox.name` to `StringUtf8` for `kDisplayName` and again for `kTransmittableDisplayName`, and `OneOffEntryId` converts it a third time through `AppendUtf16z`. The address goes the same way for `kEmailAddress`, `kSmtpAddress` and the entry ID. Together with the literal "SMTP", which is converted once for the entry ID and once for `kAddrType`, one row asks for eight conversions of three distinct texts.

`SetAddressGroup` has the same shape on a smaller scale. The name is converted for `tags.name` and for the entry ID, the address for `tags.emailAddress`, `tags.smtpAddress` and the entry ID, and "SMTP" twice, which makes seven conversions. The header import calls `MakeRecipient` once for every recipient it stores, so on a message with a long address list the repeated conversions grow with the list.

The cause is that the UTF-16 form never exists as a value in this code. `AppendUtf16z` takes UTF-8, converts it, writes the bytes and throws the converted string away, and each `StringUtf8` call starts again from UTF-8. As long as the helpers accept only UTF-8, no caller can reuse a conversion. So the UTF-16 text has to become the thing that is passed around inside this part of the code.

I therefore introduce a small private struct, `WideMailbox`, which holds the name and address as `std::u16string`, and a function `Widen` that fills it from a `Mailbox`. Both `SetAddressGroup` and `MakeRecipient` call `Widen` once at the start and build all their string properties from the result with `PropertyValue::String`, which accepts a UTF-16 view. The address type becomes a `std::u16string_view` constant, `kSmtpType`, so it needs no conversion at all. A recipient row goes from eight conversions to two, and a sender group from seven to two.

One obvious alternative is to let `MakeRecipient` call `SetAddressGroup` with a table of recipient tags, since the six values are the same. I decide against it because the order of the properties would change: the recipient row sets `kSmtpAddress` before `kEntryId`, while the group sets the SMTP address last. `Set` appends new tags, so that order ends up in the `values` vector, and I do not want to find out whether something downstream depends on it. Keeping the explicit sequence costs a few similar lines and leaves the rows as they are.

Another alternative is to copy an already built `PropertyValue` under a second tag. The class offers no way to change a tag on an existing value, so I would have to read the bytes back through `Bytes()` and pass them to the constructor that takes a tag and a span. That works, but it hides the intent, and it does not help the entry ID, which needs the text with a terminator. Sharing the UTF-16 string serves both uses.

`OneOffEntryId` is public and takes a `Mailbox`, and the reply-to handling calls it directly, so its signature must not move. The actual building goes into a private function, `EncodeOneOffEntryId`, which takes a `WideMailbox`, and the public function only widens its argument and delegates. A direct caller still gets one conversion of the name and one of the address, and no longer pays for converting "SMTP".

With the UTF-16 lengths known in advance, the reservation can be exact. Today it is 24 plus twice the UTF-8 length of both texts plus 16, which is safe but too large whenever the name is not plain ASCII. Take a four-letter Cyrillic name, which is 8 bytes in UTF-8, and the address `a@b`. The present code reserves 24 + 2 * (8 + 3) + 16 = 62 bytes. The blob itself needs 24 for the header, 10 for the name, 10 for "SMTP" and 8 for the address, which is 52 bytes, and 52 is what the new sum asks for. The difference is not just temporary, because `MakeRecipient` moves this vector into the `kRecordKey` property, and the spare capacity probably stays with it there.

To keep that sum honest I put the size rule next to the writer: `Utf16zSize` returns two bytes per code unit plus two for the terminator, which is what `AppendUtf16z` writes. For the text "A" both give 4 bytes, and for an empty text both give 2. A `Put16` helper joins the existing `Put32`, so the version, the flags word and every code unit go through one little-endian routine instead of several hand-written pairs of `push_back`. The flags word 0x9001 still goes out as 01 90, and the four zero flag bytes at the front become `Put32(out, 0)`.

`FlatEntryList` has the related weakness of building everything twice. It fills `body` without any reservation, then writes the count and `body.size()` into `out`, and then copies the whole body across, only because the body size has to come before the entries. That size can be computed from the entry lengths: each entry takes 4 bytes for its length plus its own length rounded up to a multiple of 4. I add `PadTo4` for the rounding, sum the entries first, and write straight into one vector reserved at 8 plus that sum.

The padding then works on `out` rather than on `body`, so I have to check that the alignment is unchanged. The two header integers take 8 bytes, which is a multiple of 4, so an offset in `out` has the same remainder as the matching offset in the old `body`. For the input {1, 2, 3} and {4, 5, 6, 7, 8}, the present code produces a body of 8 + 12 = 20 bytes and 28 bytes in all. The new sum is 4 + 4 + 4 + 8 = 20, and the entries are padded by one and three zero bytes as before. With no entries the sum is 0 and the result is still 8 zero bytes.

Invalid UTF-8 is the edge case that could make the two paths differ. The property declarations say that both `StringUtf8` and `Utf8ToUtf16` replace invalid bytes with U+FFFD, and `StringUtf8` is probably just that conversion followed by `String`. This is still worth checking in the implementation, because the stored text now depends on the two agreeing. The entry ID already goes through `Utf8ToUtf16` today, so it is not affected. An empty name needs no special care: it gives an empty string property and a bare terminator in the entry ID, as it does now.

`SmtpSearchKey` stays out of this. It works on the UTF-8 bytes, is called once per row or group, and its reservation of the address length plus 6 already matches the five prefix bytes and the terminator. The two-step use of `entryId` in `MakeRecipient` also stays: the vector is first copied for `kEntryId` and only then moved into `kRecordKey`, and the existing comment about that order remains correct.

A test should pin the bytes rather than the number of conversions. I would compare a full `OneOffEntryId` result for a non-ASCII name with a written-out expected value, check that `kEntryId` and `kRecordKey` in a recipient row both equal it, and check that the order of tags in `values` is the present one. A name containing an invalid byte should give the same text in `kDisplayName` and inside the entry ID. For the flat list, the existing two-entry case is useful, and an empty list and an entry whose length is already a multiple of 4 would cover the two ends of the padding rule.

@@ -4,7 +4,8 @@
  * blobs, `SetAddressGroup` writes a six-tag group chosen by one of the two tag tables, and
  * `MakeRecipient` fills a recipient row with the same values under recipient tags. `FlatEntryList`
  * packs several entry IDs into one counted, 4-byte-aligned list. All multi-byte integers and
- * strings are written little-endian.
+ * strings are written little-endian. A group or row converts its mailbox to UTF-16 once and builds
+ * its string properties and entry ID from that one form.
  */
 #include "mime/address.h"
 
@@ -26,15 +27,36 @@
 
 namespace {
 
+// The address type of each mailbox here, as string properties and entry IDs carry it.
+constexpr std::u16string_view kSmtpType = u"SMTP";
+
+// A mailbox with both texts in UTF-16, the form that string properties and entry IDs store. One
+// conversion then serves all the values built from the mailbox.
+struct WideMailbox {
+    std::u16string name;
+    std::u16string address;
+};
+
+WideMailbox Widen(const Mailbox& mailbox) {
+    return {pst::Utf8ToUtf16(mailbox.name), pst::Utf8ToUtf16(mailbox.address)};
+}
+
+// Little-endian: 0x9001 gives 01 90.
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v & 0xFF));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// The number of bytes `AppendUtf16z` writes for `text`: 4 for "A", 2 for an empty string.
+size_t Utf16zSize(std::u16string_view text) {
+    return 2 * text.size() + 2;
+}
+
 // Writes little-endian UTF-16 with a two-byte terminator: "A" gives 41 00 00 00, and an empty
 // string gives just 00 00.
-void AppendUtf16z(std::vector<uint8_t>& out, std::string_view utf8) {
-    for (char16_t c : pst::Utf8ToUtf16(utf8)) {
-        out.push_back(uint8_t(c & 0xFF));
-        out.push_back(uint8_t(c >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+void AppendUtf16z(std::vector<uint8_t>& out, std::u16string_view text) {
+    for (char16_t c : text) Put16(out, uint16_t(c));
+    Put16(out, 0);
 }
 
 // Little-endian: 0x12345678 gives 78 56 34 12.
@@ -42,30 +64,36 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-}  // namespace
+// Rounds up to a multiple of 4: 22 gives 24, and 24 stays 24.
+constexpr size_t PadTo4(size_t size) {
+    return (size + 3) / 4 * 4;
+}
 
 // Layout: four zero flag bytes, the 16 provider bytes, a two-byte version, two flag bytes, then
 // name, "SMTP" and address, each as terminated UTF-16.
-std::vector<uint8_t> OneOffEntryId(const Mailbox& mailbox) {
+std::vector<uint8_t> EncodeOneOffEntryId(const WideMailbox& mailbox) {
     static constexpr uint8_t kOneOffProvider[16] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
                                                     0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
     std::vector<uint8_t> out;
-    // The 24-byte header is 4+16+2+2. A UTF-8 byte never becomes more than two UTF-16 bytes, and
-    // "SMTP" plus three terminators is 14 bytes, so the reservation is enough.
-    out.reserve(24 + 2 * (mailbox.name.size() + mailbox.address.size()) + 16);
-    for (int i = 0; i < 4; ++i) out.push_back(0);  // flags
+    // The 24-byte header is 4+16+2+2; with the three strings this is the exact size.
+    out.reserve(24 + Utf16zSize(mailbox.name) + Utf16zSize(kSmtpType) +
+                Utf16zSize(mailbox.address));
+    Put32(out, 0);  // flags
     for (uint8_t b : kOneOffProvider) out.push_back(b);
-    out.push_back(0);  // version
-    out.push_back(0);
+    Put16(out, 0);  // version
     // Unicode strings (0x8000), no rich info (0x0001), as Outlook writes it (0x1000).
     constexpr uint16_t kFlags = 0x9001;
-    // 0x9001 goes out low byte first, as 01 90.
-    out.push_back(uint8_t(kFlags & 0xFF));
-    out.push_back(uint8_t(kFlags >> 8));
+    Put16(out, kFlags);
     AppendUtf16z(out, mailbox.name);
-    AppendUtf16z(out, "SMTP");
+    AppendUtf16z(out, kSmtpType);
     AppendUtf16z(out, mailbox.address);
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> OneOffEntryId(const Mailbox& mailbox) {
+    return EncodeOneOffEntryId(Widen(mailbox));
 }
 
 std::vector<uint8_t> SmtpSearchKey(std::string_view address) {
@@ -81,16 +109,19 @@
 // its bytes, padded to a multiple of 4. The stored length leaves out the padding. One 22-byte
 // entry gives a 28-byte body and 36 bytes in all; an empty list gives 8 zero bytes.
 std::vector<uint8_t> FlatEntryList(const std::vector<std::vector<uint8_t>>& entries) {
-    std::vector<uint8_t> body;
+    // The body length precedes the entries, so it is summed before anything is written.
+    size_t bodySize = 0;
+    for (const auto& e : entries) bodySize += 4 + PadTo4(e.size());
+    std::vector<uint8_t> out;
+    out.reserve(8 + bodySize);
+    Put32(out, uint32_t(entries.size()));
+    Put32(out, uint32_t(bodySize));
     for (const auto& e : entries) {
-        Put32(body, uint32_t(e.size()));
-        body.insert(body.end(), e.begin(), e.end());
-        while (body.size() % 4) body.push_back(0);
+        Put32(out, uint32_t(e.size()));
+        out.insert(out.end(), e.begin(), e.end());
+        // The 8 bytes before the body are a multiple of 4, so aligning `out` aligns the body.
+        out.resize(PadTo4(out.size()));
     }
-    std::vector<uint8_t> out;
-    Put32(out, uint32_t(entries.size()));
-    Put32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -98,12 +129,13 @@
 // address.
 void SetAddressGroup(pst::messaging::PropertySet& props, const AddressTags& tags,
                      const Mailbox& mailbox) {
-    props.Set(PropertyValue::StringUtf8(tags.name, mailbox.name));
-    props.Set(PropertyValue::StringUtf8(tags.emailAddress, mailbox.address));
-    props.Set(PropertyValue::StringUtf8(tags.addrType, "SMTP"));
-    props.Set(PropertyValue(tags.entryId, OneOffEntryId(mailbox)));
+    const WideMailbox wide = Widen(mailbox);
+    props.Set(PropertyValue::String(tags.name, wide.name));
+    props.Set(PropertyValue::String(tags.emailAddress, wide.address));
+    props.Set(PropertyValue::String(tags.addrType, kSmtpType));
+    props.Set(PropertyValue(tags.entryId, EncodeOneOffEntryId(wide)));
     props.Set(PropertyValue(tags.searchKey, SmtpSearchKey(mailbox.address)));
-    props.Set(PropertyValue::StringUtf8(tags.smtpAddress, mailbox.address));
+    props.Set(PropertyValue::String(tags.smtpAddress, wide.address));
 }
 
 pst::messaging::Recipient MakeRecipient(const Mailbox& mailbox, int32_t type, int32_t rowId) {
@@ -111,12 +143,13 @@
     auto& p = r.props;
     // 15 matches the number of properties set below.
     p.values.reserve(15);
-    auto entryId = OneOffEntryId(mailbox);
+    const WideMailbox wide = Widen(mailbox);
+    auto entryId = EncodeOneOffEntryId(wide);
     p.Set(PropertyValue::Int32(tag::kRecipientType, type));
-    p.Set(PropertyValue::StringUtf8(tag::kDisplayName, mailbox.name));
-    p.Set(PropertyValue::StringUtf8(tag::kEmailAddress, mailbox.address));
-    p.Set(PropertyValue::StringUtf8(tag::kAddrType, "SMTP"));
-    p.Set(PropertyValue::StringUtf8(tag::kSmtpAddress, mailbox.address));
+    p.Set(PropertyValue::String(tag::kDisplayName, wide.name));
+    p.Set(PropertyValue::String(tag::kEmailAddress, wide.address));
+    p.Set(PropertyValue::String(tag::kAddrType, kSmtpType));
+    p.Set(PropertyValue::String(tag::kSmtpAddress, wide.address));
     // The entry ID is copied here before being moved into the record key; reversing the two lines
     // would leave this property empty.
     p.Set(PropertyValue::Binary(tag::kEntryId, entryId));
@@ -127,7 +160,7 @@
     p.Set(PropertyValue::Int32(tag::kObjectType, 6));   // MAPI_MAILUSER
     p.Set(PropertyValue::Int32(tag::kDisplayType, 0));  // DT_MAILUSER
     p.Set(PropertyValue::Bool(tag::kSendRichInfo, false));
-    p.Set(PropertyValue::StringUtf8(tag::kTransmittableDisplayName, mailbox.name));
+    p.Set(PropertyValue::String(tag::kTransmittableDisplayName, wide.name));
     p.Set(PropertyValue::Int32(tag::kRecipientFlags, 1));  // sendable
     return r;
 }
